The power filter only judges a station correctly when its power text is right-aligned with exactly three decimals. A power such as "12.5" or a left-aligned "7.500" is compared by its first character, so a search can hide stations inside the range or list stations outside it. Plain powers of up to three whole digits and three decimals should be filtered by value. Blank powers should behave as today.

IsPowerFilteredOut returns power < low || power > high, a plain character comparison. Text order equals numeric order only while the decimal point stands in the same column in all three texts. The bounds meet that condition because they come from fixed entries such as " 20.000" and "999.999". The power text comes from station data: StationSearch passes EntryField(e, field::kPower) straight in. That field is probably a column slice, so a left-aligned entry or a line that ends early would reach the comparison in another shape.

The mistake goes both ways. Take the bounds "  5.000" and " 20.000" with the power "12.5". Today the '1' meets the leading blank of " 20.000" and sorts after it, so a 12.5 kW station is filtered out. With the bounds " 50.000" and "999.999", the power "7.5" passes today, because '7' sorts after a blank and before '9'. Once the texts are aligned, "12.5" becomes " 12.500" and passes the first range, while "7.5" becomes "  7.500" and falls below " 50.000", so it is filtered out.

I want to align on the decimal point and not merely on the width. Trimming and padding on the left to seven characters would turn "12.5" into "   12.5", which still sorts below "  5.000". So I split the trimmed text at the point, pad the whole part with blanks to three places and fill the decimals with zeros to three. A number without a point, such as "100", becomes "100.000". Converting everything to floating point would also work, but then the bounds would need parsing too, and a blank power would need a rule of its own. Keeping the text comparison leaves the bounds and their equality cases exactly as they are.

The helper must leave alone whatever it cannot place in those columns. If the whole part is empty or longer than three digits, if there are more than three decimals, or if anything other than a digit appears, it returns the text as it came, and the result is the same as today. That covers blanks: seven blanks still pass at the passNoPower test, which runs first, and otherwise still sort below "  0.000". A text that is already in the right form, such as " 12.500", comes back identical. The alignment is only needed after the countryFiltered test, so a station of an unfiltered country returns before any string is built.

The comment at the top of the file says that the power text must keep its width and right alignment, so it has to change to put that demand on the bounds alone. A test should pin "12.5" and "12.500 " as passing between "  5.000" and " 20.000", and "7.5" as filtered out between " 50.000" and "999.999". It should also check "5" against the low bound "  5.000", where equality passes, and a blank power with passNoPower on and off.

@@ -1,8 +1,9 @@
 /*
  * Holds the power filter's 22 fixed ranges, tests one station's power text against the bounds in
- * force, and turns bounds into the label and status-bar texts. Every comparison is on the
- * 7-character texts themselves, so the power text and both bounds must keep that width and right
- * alignment. The open ends "  0.000" and "999.999" are left out of the shown texts.
+ * force, and turns bounds into the label and status-bar texts. Every comparison is on texts, so
+ * both bounds must be 7 characters wide, right-aligned and with three decimals; a plain number as
+ * the power text is brought into that form first. The open ends "  0.000" and "999.999" are left
+ * out of the shown texts.
  */
 #include "stations/PowerFilter.h"
 
@@ -31,6 +32,30 @@
     {" 20.000", "999.999", "20.000 -               kW"},  {" 50.000", "999.999", "50.000 -               kW"},
 }};
 
+// Places before and after the decimal point in the 7-character power texts.
+constexpr std::size_t kWholePlaces = 3;
+constexpr std::size_t kDecimalPlaces = 3;
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The power text with its decimal point in the same column as in the bounds: "12.5" gives
+// " 12.500". A text that is no plain number or does not fit the columns, and so also a blank one,
+// comes back as it is.
+std::string AlignPower(std::string_view power) {
+  const auto t = Trim(power);
+  const auto point = t.find('.');
+  const auto whole = t.substr(0, point);
+  const auto decimals = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+  if (whole.empty() || whole.size() > kWholePlaces || decimals.size() > kDecimalPlaces) return std::string(power);
+  if (!OnlyDigits(whole) || !OnlyDigits(decimals)) return std::string(power);
+  std::string aligned(kWholePlaces - whole.size(), ' ');
+  aligned.append(whole).append(1, '.').append(decimals);
+  aligned.append(kDecimalPlaces - decimals.size(), '0');
+  return aligned;
+}
+
 // Trimmed bounds with the open ends ("0.000" below, "999.999" above) empty.
 std::string OpenLow(std::string_view low) {
   // Trimming first lets the padded "  0.000" match "0.000".
@@ -56,9 +81,10 @@
   if (passNoPower && power == "       ") return false;
   if (!countryFiltered) return false;
   // " 12.500" against "  5.000" and " 20.000": its '1' sorts after the low bound's blank and
-  // before the high bound's '2', so it passes. Without passNoPower a blank power sorts below "
-  // 0.000" and is filtered out.
-  return power < low || power > high;
+  // before the high bound's '2', so it passes, and so does "12.5" once it is aligned. Without
+  // passNoPower a blank power sorts below "  0.000" and is filtered out.
+  const std::string aligned = AlignPower(power);
+  return aligned < low || aligned > high;
 }
 
 std::string PowerFilterLabelText(std::string_view low, std::string_view high) {
